The stretch sheet's histogram shows the shape of a channel but not its numbers. A bar gives only a rough height, a small count next to a large peak can leave no bar at all, and the area does not say which input level a column stands for. Someone choosing a minimum or maximum therefore has to guess. When the pointer rests on a column, the sheet should tell that column's level, its input count and, once there is an output histogram, its output count. The drawing, the sliders and the apply behaviour stay as they are.

The histogram area is 256 columns wide, one per input level, and kBaseLine + 1 rows high. Nothing in its constructor gives it any text: it sets its object name and its fixed size, and that is all. The position of a column therefore tells the level only to someone who counts pixels. The counts behind the bars are already held by the page as plain integers, so the need is to show them, not to compute anything.

The bars cannot serve as a readout, because a count is scaled against the largest count into 0..kBaseLine and truncated, and the base line is at 200. An existing test relies on this: BarHeight(1, 3) is expected to be 66, although the exact value is about 66.67. With a largest count of 4000, a count of 15 scales to 0.75 and truncates to 0, so level 37 holding 15 pixels looks the same as an empty level. That is precisely the kind of sparse level a user looks at when deciding where the minimum or maximum belongs.

A tool tip suits this better than a permanent label. A label would take room on every channel page and would need text for the time when the pointer is elsewhere. Calling setToolTip once on the area is not enough either, because it gives one fixed text for the whole widget, whereas the text here depends on the column and on counts that change after a stretch. I want the text built at the moment Qt asks for it.

The direct way would be to override event in CHistogramArea, but that requires a new declaration in the class, and this behaviour is small enough to stay private to this source file. A small QObject in the anonymous namespace, LevelTips, can watch the area through installEventFilter instead. It needs no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the area settles its lifetime, and it holds the same kind of reference to CChannelPageState that the area itself is given, so it adds no new requirement on the page's lifetime.

The filter acts on QEvent::ToolTip and hands any other event to QObject::eventFilter, which lets it through, so painting and mouse handling do not change. It takes the level from the x position of the QHelpEvent. The area has a fixed width of 256, so that position should lie in 0..255, but the value indexes two arrays, and I check it before reading. A position outside that range falls through like any other event. A handled request returns true, so the widget does not process it again.

The output count needs its own condition, because m_pOutputHisto is null until the engine points the page at a histogram. LevelText appends the output line only when the pointer is set. For level 37 with an input count of 15 and no output yet, the area gives no text today; with the filter the tip reads "Level 37" and, on the next line, "Input : 15". Once an output histogram exists and holds 0 at that level, a third line reads "Output : 0". A zero is worth showing, since it separates an empty level from one whose bar is merely too short to draw.

The tip must not outlive its column. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip when the pointer leaves it, so I pass a rectangle one pixel wide at the level, over the full height of the area. Moving to the next column then drops the old numbers, and resting there asks for new ones. If a stretch finishes while a tip is open, that tip keeps its text until the next request, which I accept for a transient readout.

A test can send a QHelpEvent of type ToolTip to the area, which can be found by the object name made from IDC_HISTOGRAM, and compare QToolTip::text(). It should pin the text at levels 0 and 255, the text with and without an output histogram, and a count too small to produce a bar. The comment at the top of the file describes what a channel page does with its histogram area, so it should mention the readout too.

@@ -3,7 +3,8 @@
  * options page, all of them members of CHistoSheet that read its HistoSheetVariant for control
  * ids. Each control gets its id as its object name, so it can be found again with findChild, as
  * COptions::Edit does. A channel page keeps its two sliders, its label texts and the limits in
- * CChannelPageState in step and redraws its CHistogramArea. On release or Apply it calls the
+ * CChannelPageState in step and redraws its CHistogramArea, which tells the level and counts of
+ * the column the pointer rests on. On release or Apply it calls the
  * sheet's OnApplyNow, which posts to the owner and queues a refresh of changed pages. The options
  * page checks its edits into the sheet's fields before sending the options message, and closing
  * goes through DestroyWindow so the owner is told once.
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +64,39 @@
     into->addLayout(row);
     return slider;
 }
+
+// The text for one column of the histogram area: the level, its input count and, once the engine
+// has pointed the page at an output histogram, its output count.
+QString LevelText(const CChannelPageState& page, int level) {
+    QString text = QString("Level %1\nInput : %2").arg(level).arg(page.m_inputHisto[level]);
+    if (page.m_pOutputHisto) text += QString("\nOutput : %1").arg(page.m_pOutputHisto[level]);
+    return text;
+}
+
+// Answers a histogram area's tool tip requests with the level and counts of the column under the
+// pointer. The text is made on each request, since it depends on the column and the live counts.
+class LevelTips : public QObject {
+public:
+    LevelTips(const CChannelPageState& page, QWidget* area) : QObject(area), m_page(page), m_area(area) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Column x stands for level x; a position beside the columns has no counts to read.
+        const int level = help->pos().x();
+        if (level < 0 || level >= 256) return QObject::eventFilter(watched, event);
+        // The tip holds for this one column, so it goes when the pointer leaves it.
+        const QRect column(level, 0, 1, m_area->height());
+        QToolTip::showText(help->globalPos(), LevelText(m_page, level), m_area, column);
+        return true;
+    }
+
+private:
+    const CChannelPageState& m_page;
+    QWidget* m_area;
+};
 
 }  // namespace
 
@@ -88,6 +124,8 @@
     // 256 columns, one per level, and kBaseLine + 1 rows so that the base line row itself lies
     // inside the widget.
     setFixedSize(256, kBaseLine + 1);
+    // A child of the area, which deletes it.
+    new LevelTips(page, this);
 }
 
 // Scales count against max into 0..kBaseLine and truncates: count 50 under max 200 gives 0.25 ×
